The corpus test compares v0, v1, the words of f0 and f1 and the buffer bytes with qemu, and nothing it lists concerns what a kernel must leave alone. Recompiled code that loses a callee-saved register, returns with a moved stack pointer or writes into its caller's stack can pass unnoticed, although it would break any real caller.

Check, for every corpus case in both placements, that the o32 callee-saved general and float registers come back unchanged and that the stack just above the argument home area is untouched. Existing comparisons must stay as they are.

The comment at the top of the test states what is compared with qemu: v0, v1, the words of f0 and f1, and the bytes of the case's buffer. Those are the results of a kernel. An o32 function also has obligations towards its caller: it hands back s0 to s7, the frame pointer, the stack pointer and the even float registers from f20 on as it found them. That list mentions none of them.

This matters for the live generator in particular. Its header says that it keeps guest registers in the context, but holds the ones a function uses most in host registers between the calls it makes. Each such register has to be written back before the function returns. A forgotten or narrowed write-back of s0 leaves v0 correct and damages only the caller, which is exactly the kind of fault that a comparison of results misses.

The set-up in `run` hides such faults further. The line I replace gives r29 the value `sign_extend_32(stack_top)`, and the lines around it set f12, f14 and the buffer. `init_guest_context` makes a context all zero, so s0 to s7, r30 and f20 to f30 enter a kernel as zero. Even an inspection afterwards would be weak, because a register that is wrongly cleared looks the same as one that is properly restored.

So the check needs two halves: recognisable values on entry and a comparison on return. I give each callee-saved general register `0xA5A50000` plus its number, sign-extended. For r16 this is `0xFFFFFFFFA5A50010`. The number makes two swapped registers visible, and the set top bit makes the extension visible, which a small positive value would not do.

Take a kernel that saves r16, uses it as a counter that ends at 7, and whose reload never reaches the context. Under the present set-up r16 goes in as 0 and comes out as 7, and the listed comparisons say nothing. With the new check r16 is expected to be `0xFFFFFFFFA5A50010`, so the case fails and the message names r16. If the reload did arrive but was zero-extended, the value would be `0x00000000A5A50010`, which fails as well.

The stack pointer belongs to the same list but cannot take an arbitrary value, since the kernels need a usable stack. `saved_register_value` therefore returns the sign-extended `stack_top` for register 29 and the marked value for the others. On entry r29 holds `0xFFFFFFFF80500000`, exactly as it does now, and the same function supplies the expected value on return, so entry and expectation cannot drift apart.

For floats I use the even registers 20 to 30. `init_guest_context` clears FR, and then the odd register is the high half of the even slot, so comparing the 64 bits of the even slot covers the pair. Each value carries the register number in both halves: f20 gets `0xA5A500145A5A0014`. A restore of only one word of the pair then shows. Neither half nor the whole is a NaN, so no NaN handling comes into play.

Memory is the other thing a caller owns. An o32 caller reserves 16 bytes at the stack pointer as a home area for the four argument words, and the callee may write there, which unoptimised gcc code usually does. Everything above that belongs to the caller. I fill the stack around `stack_top` with `0xC3` before each case and expect the 64 bytes from `stack_top + 16` on to be unchanged. A check that started at `stack_top` itself would wrongly reject legitimate code.

I also fill the 64 bytes below `stack_top`, for a different reason. A kernel is free to use them, so no single case can be required to leave them alone or to touch them. Over the whole corpus, however, at least one case should build a frame there, because the corpus probably contains unoptimised builds, as the `_o0` names suggest. Counting those cases and expecting more than zero keeps the new test from passing when no kernel exercises the stack at all.

I considered taking the expected values from qemu, as the existing comparison does. That would mean extending the reference file and its driver, and it would gain nothing: the calling convention says that the answer is whatever was there on entry. The rule is independent of the kernel and its arguments, so it belongs in the test itself and needs no new fixture data.

I leave out several registers on purpose. The temporaries, at, hi and lo may hold anything after a call, so no expectation about them follows from o32. I do not include gp, because its treatment depends on how the code is compiled. I do not add ra either, since the translated code probably returns to its host caller without using the guest value, and an expectation there would describe the generator and not the convention.

The check goes into its own `TEST_P` on the `live_diff` fixture, not into the comparison with qemu. The two answer different questions, and a failure should say by its name which one went wrong. Being parameterised, it runs with the linked addresses and with the mod loader's placement. The set-up stays in `run`, so the qemu comparison also gets the marked registers, and a result that depended on an inherited s register being zero would show up there.

Reading guest bytes is now needed at three addresses, while `buffer` has the loop fixed to `buffer_address`. I turn the loop into `bytes_at`, which takes an address and a size, and let `buffer` call it with the same two constants. For the buffer this reads the same 64 bytes through `mem_u8` in the same order, so its callers get the same vector.

The test relies on the hand-written kernels following o32 too. They probably do, since the reference run calls them from a C driver whose own registers would otherwise be destroyed. The top comment has to change with all this: it says that every case runs twice, which is no longer the number of runs once a second test goes over the corpus. I reword it in terms of two placements and add what a case must leave alone.

@@ -1,11 +1,16 @@
 // Every case of the differential corpus (fixtures/mips_mods/diff: gcc-built
 // and hand-written kernels) live-recompiled and run, against what the same
 // objects gave under qemu-mips: v0, v1, the words of f0 and f1 and the bytes
-// of the case's buffer. Every case runs twice: with the mod's sections laid
-// into the guest-memory reservation at the addresses they were linked at,
-// and as the mod loader places them (load_mod_code: each section apart from
-// 0x81000000, its words relocated there), where code that takes one
-// section's distance from another for granted goes wrong.
+// of the case's buffer. Every case runs in two placements: with the mod's
+// sections laid into the guest-memory reservation at the addresses they were
+// linked at, and as the mod loader places them (load_mod_code: each section
+// apart from 0x81000000, its words relocated there), where code that takes
+// one section's distance from another for granted goes wrong.
+//
+// What a case must leave alone is checked without qemu, by the o32 calling
+// convention: the callee-saved registers, the stack pointer among them, come
+// back as they went in, and the caller's stack above the 16 bytes kept for
+// the argument registers is not written.
 //
 // Where this system deliberately differs from the MIPS hardware that qemu
 // models, the case is checked by its own rule instead:
@@ -46,6 +51,21 @@
 constexpr std::uint32_t buffer_address = 0x80400000;
 constexpr std::uint32_t stack_top = 0x80500000;
 constexpr std::size_t buffer_size = 64;
+
+// The bytes at the stack pointer that o32 lets a function store its argument
+// registers in; what lies above them is its caller's.
+constexpr std::uint32_t home_area_size = 16;
+// How much of the stack is watched below the stack pointer and above the
+// home area, and what it is filled with before each case.
+constexpr std::uint32_t stack_guard_size = 64;
+constexpr std::uint8_t stack_fill = 0xC3;
+
+// What an o32 function hands back as it found it: s0 to s7, the stack and
+// frame pointers, and the even float registers from f20 on (while FR is
+// clear, the slot of each holds the odd one after it as well).
+constexpr int stack_pointer = 29;
+constexpr int saved_registers[] = {16, 17, 18, 19, 20, 21, 22, 23, stack_pointer, 30};
+constexpr int saved_float_registers[] = {20, 22, 24, 26, 28, 30};
 
 struct Reference {
     std::string line;
@@ -109,6 +129,37 @@
     return false;
 }
 
+// What callee-saved register n holds when a case starts, and has to hold when
+// it ends: its number under a mark. The mark is negative, so that a register
+// restored without its sign extension is seen.
+constexpr gpr saved_register_value(int n) {
+    if (n == stack_pointer) return sign_extend_32(stack_top);
+    return sign_extend_32(0xA5A50000u + static_cast<std::uint32_t>(n));
+}
+
+// The same for float register n, with its number in both words of the slot.
+constexpr std::uint64_t saved_float_value(int n) {
+    return 0xA5A500005A5A0000u + static_cast<std::uint64_t>(n) * 0x100000001u;
+}
+
+void fill_saved_registers(GuestContext& ctx) {
+    gpr* registers = &ctx.r0;
+    for (const int n : saved_registers)
+        registers[n] = saved_register_value(n);
+    FloatRegister* float_registers = &ctx.f0;
+    for (const int n : saved_float_registers)
+        float_registers[n].u64 = saved_float_value(n);
+}
+
+void expect_saved_registers(const GuestContext& ctx) {
+    const gpr* registers = &ctx.r0;
+    for (const int n : saved_registers)
+        EXPECT_EQ(registers[n], saved_register_value(n)) << "r" << n;
+    const FloatRegister* float_registers = &ctx.f0;
+    for (const int n : saved_float_registers)
+        EXPECT_EQ(float_registers[n].u64, saved_float_value(n)) << "f" << n;
+}
+
 // The corpus's files, read from the fixture folder as a mod's files are.
 class CorpusFiles final : public drummet::ModFileHandle {
 public:
@@ -196,7 +247,10 @@
         }
         ctx.f12.u64 = r.float_args[0];
         ctx.f14.u64 = r.float_args[1];
-        ctx.r29 = sign_extend_32(stack_top);
+        // The stack pointer is one of these.
+        fill_saved_registers(ctx);
+        for (std::uint32_t at = stack_top - stack_guard_size; at < stack_top + home_area_size + stack_guard_size; ++at)
+            mem_u8(rdram, sign_extend_32(at)) = stack_fill;
         for (std::uint32_t i = 0; i < buffer_size; ++i)
             mem_u8(rdram, sign_extend_32(buffer_address + i)) = static_cast<std::uint8_t>(7 * i + 1);
         output.function_entries[function_named(r.name)](rdram, &ctx);
@@ -204,10 +258,16 @@
                 odd_float_word(&ctx, 1)};
     }
 
-    std::vector<std::uint8_t> buffer() {
+    std::vector<std::uint8_t> buffer() { return bytes_at(buffer_address, buffer_size); }
+    // The stack just below the stack pointer, where a kernel's frame lies.
+    std::vector<std::uint8_t> frame_stack() { return bytes_at(stack_top - stack_guard_size, stack_guard_size); }
+    // The stack just above the home area, which is the caller's.
+    std::vector<std::uint8_t> caller_stack() { return bytes_at(stack_top + home_area_size, stack_guard_size); }
+
+    std::vector<std::uint8_t> bytes_at(std::uint32_t address, std::size_t size) {
         std::vector<std::uint8_t> bytes;
-        for (std::uint32_t i = 0; i < buffer_size; ++i)
-            bytes.push_back(mem_u8(memory.rdram(), sign_extend_32(buffer_address + i)));
+        for (std::uint32_t i = 0; i < size; ++i)
+            bytes.push_back(mem_u8(memory.rdram(), sign_extend_32(address + i)));
         return bytes;
     }
 
@@ -255,6 +315,22 @@
     }
 }
 
+TEST_P(live_diff, every_corpus_case_leaves_its_callers_registers_and_stack_alone) {
+    const std::vector<std::uint8_t> untouched(stack_guard_size, stack_fill);
+    const std::vector<Reference> references = read_references();
+    std::size_t cases_with_a_frame = 0;
+    for (const Reference& r : references) {
+        SCOPED_TRACE(r.line);
+        GuestContext ctx{};
+        run(r, ctx);
+        expect_saved_registers(ctx);
+        EXPECT_EQ(caller_stack(), untouched);
+        if (frame_stack() != untouched) ++cases_with_a_frame;
+    }
+    // Kernels that never used the stack would show nothing about it.
+    EXPECT_GT(cases_with_a_frame, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(placements, live_diff, testing::Values(Placement::linked_addresses, Placement::mod_loader),
                          [](const testing::TestParamInfo<Placement>& info) { return placement_name(info.param); });
 
